`apiUrl` treats whatever it is given as a path below the service's base address. A reply can carry a complete http or https link, such as the one to the next page of a track list, and passing that link gives an address with the base in front of it twice, which leads nowhere. Such a link should come back unchanged, while relative paths and the unconfigured case behave as before.

`apiUrl` strips trailing slashes from the configured `apiBase`, adds a slash when the path does not begin with one, and appends the path. That suits the relative resources the panels request today, such as "/me/tracks". It has no notion of a path that is already an address. Services that split long lists into pages commonly hand out the next page as a full link, and a caller that wants to follow one currently has to cut the base off again, although the base is this class's own knowledge.

Take B as the configured base without a trailing slash, and a link of B followed by "/tracks?cursor=20". The link starts with a letter, so the present code inserts a slash and returns B, a slash, B again and then "/tracks?cursor=20". With the change, the link comes back exactly as it was passed. For "/tracks" and "tracks" the result is B followed by "/tracks" both before and after, because neither starts with a scheme and the joining code stays as it is.

The decision has to rest on the start of the text. Searching for "://" anywhere would be shorter, but a relative path may carry an address in its query, as in a "/resolve?url=" lookup, and that must still be joined to the base. I therefore compare only the prefix with "https://" and "http://". Schemes are case-insensitive in URLs, so the comparison lowers ASCII letters itself and does not depend on the locale. Other schemes stay ordinary paths, since the HTTP client accepts only http and https anyway. A bare "http://" with nothing after it is not an address either, so it is still joined.

I considered accepting only links that begin with `apiBase`, but then a link to another host would still turn into a doubled address, which helps nobody. Passing it through does not expose the access token: the HTTP client sends the bearer token only to the configured API origin, so a request to a different host goes out without it. The check for a missing sign-in stays first, so without a configuration the result is empty even for a complete link, and the existing failure path keeps its meaning.

The new check needs `std::equal`, hence the `<algorithm>` include. The comment above `apiUrl` also has to mention the new case, because it describes only joining and the unconfigured case. Tests should pin down a complete link returned unchanged, the same link with an upper-case scheme, a relative path with an address in its query still being joined, and an empty result without a configuration. One thing still has to be checked: how the HTTP client combines form fields with a link that already has a query. A caller following a next-page link probably passes no fields, so this does not hold up the change.

@@ -1,6 +1,7 @@
 // The sharing service's client of the application (see SoundCloudClient.h).
 #include "library/SoundCloudClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/audio/StreamPlayer.h"
@@ -16,6 +17,21 @@
 // configuration, each time from the run loop.
 constexpr const char* kNotConfigured =
     "The sharing service is not set up: its configuration (sharing.conf) is missing or damaged.";
+
+// Whether text is a complete http or https address rather than a path of the service's interface.
+// Only its start decides: "/resolve?url=https://..." is a path. The scheme may be written in
+// either case, as in any URL; a scheme with nothing after it is no address.
+bool isCompleteUrl(std::string_view text) {
+    const auto sameLetter = [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    };
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (text.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
 
 // The sign-in's token requests, as form POSTs of the HTTP client.
 class HttpFormTransport final : public FormTransport {
@@ -197,8 +213,11 @@
 // Joins base and path with exactly one slash between them: a base ending in "/" gives the same
 // address for "tracks" and "/tracks". Without a configuration the result is empty, which does no
 // harm because send then fails before the address is used.
+// A path that is itself a complete address, such as a reply's link to its next page, is returned
+// unchanged. It may name another host: the HTTP client sends the token to the API's origin only.
 std::string SoundCloudClient::apiUrl(const std::string& path) const {
     if (!shared_->signIn) return {};
+    if (isCompleteUrl(path)) return path;
     std::string base = shared_->signIn->config().apiBase;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + (path.empty() || path.front() != '/' ? "/" : "") + path;
